When a connection test stops early at a failed assertion, its cleanup goes wrong. Reply recorders are locals of the test, so jobs that are still waiting report into dead objects once the connection is torn down. In the test of failure causes, an early exit can also destroy a peer thread that was never joined, which ends the whole test program, and it leaves the test resolver and certificate authority installed. A failed check should cost one test and keep its message. Make these cleanups safe after an early exit, and cover jobs that outlive their recorder.

The problem here is what happens after a test has already failed. A fatal assertion such as ASSERT_TRUE returns from the test body at once. Whatever cleanup stands further down is skipped, and the locals of the body are destroyed before TearDown runs. Two parts of this code only work when the body reaches its last line.

The first part is Outcome. MakeJob binds the job's callback to the raw pointer o, and nothing tells the job when that object dies. The comment in TearDown admits the consequence: locals are already dead by then, destroying the connection reports to waiting jobs, and so a test that leaves jobs waiting must reset conn_ itself. A test that returns early cannot keep that promise.

Take a test that sends one request, keeps its Outcome on the stack and then fails an assertion while the request is still waiting. At the moment of the failure calls is 0 and error is 0xFFFFFFFF. The body returns, the Outcome is destroyed, and conn_.reset() in TearDown cancels the job. RpcJobBase::cancel calls dispatch, which calls OnReply through the stale pointer. That is undefined behaviour: it may overwrite some other stack data or crash, and either way it obscures the assertion that actually failed.

The second part is the loop over the failure cases. The std::thread called peer is joined only near the bottom of the loop body. If the body returns between starting the thread and that join, the destructor of a joinable std::thread calls std::terminate. The whole test program then ends, including the tests that have not run yet.

The same bottom block also resets the resolver, closes the listener and calls Finish on the SSL peer, and ProtoSSLClearAuthorities follows after the loop. An early return skips these too. The comment above the first ProtoSSLClearAuthorities call says that the authority list is shared by the whole process, so a leftover authority would be visible to later tests. The resolver is probably process-wide as well, since it is set through a free function.

For Outcome I want the job to find out whether its recorder still exists. I give Outcome a shared_ptr token named alive, and a small job class derived from InnerJob that holds a weak_ptr to it. Its dispatch forwards to InnerJob::dispatch while the token is there and does nothing once it has expired. dispatch is the right place, because the stored callback is private to RpcJob and dispatch is the only function there that calls it. Replies, timeouts and cancellations therefore all pass through this one check.

In the example above, the request is cancelled in TearDown just as before, but alive_ has expired, so dispatch returns without touching the dead stack slot. The scheduler still destroys the job itself. When the Outcome is alive, the callback runs with the same arguments as today, so the checks in the present tests see the same values.

I considered moving the outcomes into the fixtures, so that they outlive the connection by declaration order. That works, but it changes the declarations in almost all request tests, and the next test that declares a local Outcome brings the fault back. Calling removeAssociated on the scheduler from Outcome's destructor is another way, but then each Outcome needs the scheduler, and the jobs would vanish instead of being cancelled, which changes what the tests exercise. With the token, MakeJob keeps its signature and the call sites stay as they are.

Outcome must not be copied any more, because a copy would share the token and keep it alive after the object that the job points to has died. I delete the copy constructor and the copy assignment and default the plain constructor, so that a declaration such as Outcome o still compiles.

For the loop I use a scope guard, AtScopeEnd, which runs a stored function in its destructor. It is declared directly after ssl_peer, peer and listener, so it is destroyed before them and can still use them. Its body keeps today's order: the connection first, then the resolver, then the join, the listener and Finish. Resetting an empty conn_ does nothing, and the thread, listener and SSL peer are already checked for presence, so the guard also suits a case that stops before any of them is set up.

Joining in TearDown would mean turning three locals into fixture members for the sake of one test. It would also run only once per test, while the cleanup belongs to each case of the loop. The authority list gets a second guard, placed right after the list is first emptied and before ProtoSSLAddAuthority is asserted. A failure of that very assertion is then covered too.

Some comments stop being true and have to follow. The description at the top says that a recorder has to live until its job has reported or the connection is gone, which no longer holds for reply recorders. The notification and connection recorders belong to the fixture and need no change. The TearDown comment should say that resetting conn_ inside a test is now needed only to observe what the waiting jobs report. The guard stores its function with std::move, so I include utility as well.

The new tests should pin down both ways in which a job can meet a missing recorder. In one, two requests wait, the first recorder is deleted, and the connection is destroyed. The recorder that is kept must have been called once with SDK_ERR_SERVER_DISCONNECT, and awaitingReplies must be 0. In the other, replies arrive for message numbers 0 and 1 after the recorder for number 0 is gone. The one for number 1 must still receive the name "kept", and the connection must stay connected.

I allocate the short-lived recorder on the heap, so that a write to it after deletion is a plain use after free that an address sanitizer reports. Without a sanitizer these tests may miss such a write, but they still prove that a missing recorder does not disturb its neighbour. I do not add a test that fails an assertion on purpose inside the case loop, because the guard holds the same calls that run there today, and the normal path exercises them in each case.

@@ -3,8 +3,9 @@
  * in-memory stream. The tests drive it by hand: a pass runs the job scheduler and then the
  * connection's idle call, on the test's own thread. Requests leave through sendRequest or
  * sendPacket and are checked byte by byte at the far end, while hand-built packets travel back and
- * end up in the recorders for replies, notifications and connection results. A recorder is reached
- * through a raw pointer, so it has to live until its job has reported or the connection is gone.
+ * end up in the recorders for replies, notifications and connection results. The last two belong to
+ * the fixture and outlive the connection. A reply recorder is usually a local of the test and may be
+ * gone before its job reports, as after a failed assertion; the job then reports to nobody.
  */
 #include "service/wire/connection.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/platform/net_platform.h"
@@ -109,6 +111,12 @@
   uint32_t error = 0xFFFFFFFF;
   std::string name;
   int64_t error_value = 0;
+  // Expires with the outcome, which is how a job learns that its recorder is gone. A copy would
+  // share the token and keep it alive for too long, so there are no copies.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
   // Either object may be null, as when a job fails without an answer, so the fields are copied
   // only from what is there.
   void OnReply(Inner* reply, Other* error_reply, uint32_t err, uint32_t) {
@@ -119,11 +127,38 @@
   }
 };
 using InnerJob = RpcJob<Inner, Other>;
-// The job is made with 20 and 7 whatever command the test goes on to send. It keeps a pointer to
-// the outcome, and sendRequest takes ownership of the job itself.
+// A job that reports to its outcome only while that outcome exists. A test that stops at a failed
+// assertion destroys its locals first, and the connection cancels the waiting jobs afterwards.
+class OutcomeJob : public InnerJob {
+ public:
+  explicit OutcomeJob(Outcome* o)
+      : InnerJob(20, 7, Callback::Bind(o, &Outcome::OnReply)), alive_(o->alive) {}
+  // The callback is called from here alone, so replies, timeouts and cancellations are all covered.
+  void dispatch(Tdf* reply, Tdf* error_reply, uint32_t error) override {
+    if (!alive_.expired()) InnerJob::dispatch(reply, error_reply, error);
+  }
+
+ private:
+  std::weak_ptr<int> alive_;
+};
+// The job is made with 20 and 7 whatever command the test goes on to send. It does not keep the
+// outcome alive, and sendRequest takes ownership of the job itself.
 InnerJob* MakeJob(Outcome* o) {
-  return NewJob<InnerJob>(20, 7, InnerJob::Callback::Bind(o, &Outcome::OnReply));
-}
+  return NewJob<OutcomeJob>(o);
+}
+
+// Runs a piece of cleanup when its scope ends, also when a failed assertion returns from the middle
+// of a test. Declared after the locals it uses, it runs before they are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run_(); }
+
+ private:
+  std::function<void()> run_;
+};
 
 // Flattens each notification into one string, such as "30722/5:xyz". The text is a copy because
 // the body is valid only during the call.
@@ -138,9 +173,9 @@
 class ConnectionTest : public ::testing::Test {
  protected:
   // The connection goes first, while the network and its sockets still exist. Locals of the test
-  // are already dead by now, so a test that leaves jobs waiting must reset conn_ itself:
-  // destroying the connection reports to them. Clearing the tick source keeps an injected clock
-  // out of the next test.
+  // are already dead by now, and jobs still waiting skip the outcomes that died with them. A test
+  // that wants to see what those jobs report has to reset conn_ itself. Clearing the tick source
+  // keeps an injected clock out of the next test.
   void TearDown() override {
     conn_.reset();
     if (peer_ >= 0) net_testkit::Close(peer_);
@@ -438,6 +473,7 @@
   // fixtures' own authority is added, which leaves the self-signed certificate without anyone to
   // vouch for it.
   ProtoSSLClearAuthorities();
+  AtScopeEnd forget_authorities([] { ProtoSSLClearAuthorities(); });
   ASSERT_EQ(ProtoSSLAddAuthority(fixtures.ca_der.data(), static_cast<int32_t>(fixtures.ca_der.size())), 0);
 
   enum class Peer { kNothing, kClosesAtOnce, kSpeaksHttp, kSelfSignedSsl };
@@ -471,6 +507,15 @@
     std::unique_ptr<ssl_testkit::Server> ssl_peer;
     std::thread peer;
     int listener = -1;
+    // The connection is dropped before the resolver and the peer are taken away. A std::thread has
+    // to be joined before it is destroyed, or the whole program ends; cases without one skip that.
+    AtScopeEnd end_case([&] {
+      conn_.reset();
+      VormNetSetResolver(nullptr);
+      if (peer.joinable()) peer.join();
+      if (listener >= 0) net_testkit::Close(listener);
+      if (ssl_peer) ssl_peer->Finish();
+    });
     if (c.peer == Peer::kSelfSignedSsl) {
       ssl_testkit::Script script;
       script.certificate = fixtures.self_der;
@@ -530,15 +575,7 @@
                   disconnect_results_[0] == SDK_ERR_DISCONNECT_OVERFLOW)
           << disconnect_results_[0];
     }
-    // The connection is dropped before the resolver and the peer are taken away. A std::thread has
-    // to be joined before it is destroyed; cases without one skip that.
-    conn_.reset();
-    VormNetSetResolver(nullptr);
-    if (peer.joinable()) peer.join();
-    if (listener >= 0) net_testkit::Close(listener);
-    if (ssl_peer) ssl_peer->Finish();
-  }
-  ProtoSSLClearAuthorities();
+  }
 }
 
 // ---- Over a scripted in-memory stream ---------------------------------------------
@@ -648,6 +685,42 @@
   EXPECT_EQ(ob.error, SDK_ERR_SERVER_DISCONNECT);
 }
 
+// In the next two tests an outcome on the heap dies early, like a local of a test that stopped at a
+// failed assertion. A job that still wrote to it would be a use after free, which a sanitizer names.
+TEST_F(MemoryConnectionTest, ClosingSkipsOutcomesThatAreGone) {
+  Open(ConnectionSizes{});
+  auto gone = std::make_unique<Outcome>();
+  Outcome kept;
+  conn_->sendRequest(0, 20, 1, nullptr, MakeJob(gone.get()), 0, 1000);
+  conn_->sendRequest(0, 20, 2, nullptr, MakeJob(&kept), 0, 1000);
+  gone.reset();
+  EXPECT_EQ(kept.calls, 0);
+  conn_.reset();
+  // Both jobs are cancelled and released, but only the second has someone to tell.
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.error, SDK_ERR_SERVER_DISCONNECT);
+  EXPECT_EQ(scheduler_.awaitingReplies(), 0u);
+}
+
+TEST_F(MemoryConnectionTest, RepliesSkipOutcomesThatAreGone) {
+  Open(ConnectionSizes{});
+  auto gone = std::make_unique<Outcome>();
+  Outcome kept;
+  conn_->sendRequest(0, 20, 1, nullptr, MakeJob(gone.get()), 0, 1000);
+  conn_->sendRequest(0, 20, 2, nullptr, MakeJob(&kept), 0, 1000);
+  gone.reset();
+  // The reply nobody records comes first, so it has been handled once the second one is in.
+  link_->incoming = Packet(MessageType::kReply, 0, 20, 1, 0, 0, InnerBody("gone", 1)) +
+                    Packet(MessageType::kReply, 0, 20, 2, 0, 1, InnerBody("kept", 2));
+  link_->chunk = 1;
+  for (int i = 0; i < 100 && kept.calls == 0; ++i) Pass();
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.error, 0u);
+  EXPECT_EQ(kept.name, "kept");
+  EXPECT_EQ(scheduler_.awaitingReplies(), 0u);
+  EXPECT_EQ(conn_->getState(), Connection::kConnected);
+}
+
 TEST_F(MemoryConnectionTest, MessageNumberBitsAndByteWiseArrival) {
   Open(ConnectionSizes{});
   // The 12 returned is the bare header, as there is no body. User 3 lies beyond the single user of
